ShapeIntersectsView cannot serve a map view that runs over the 180-degree meridian and is given with west greater than east, such as 170 to -170: it rejects shapes that lie plainly inside. Such views should be accepted, so scenery near the seam is found. Results for ordinary views must stay the same.

ShapeIntersectsView rejects a box when it lies wholly south, north, west or east of the view, and the two longitude comparisons assume that west does not exceed east. The comment says so and leaves it to the caller to supply continuous longitudes. With west 170 and east -170, a box from 175 to 178 is rejected because its minLon is above -170, and a box from -178 to -175 is rejected because its maxLon is below 170. Only a box with maxLon of at least 170 and minLon of at most -170 gets through, which is nearly the whole globe.

West above east has no other sensible meaning, so it can mark a view over the seam without a change to the signature. I read the east edge as lying 360 degrees further on, which turns 170 to -170 into 170 to 190. The box is then tested where it stands and also one full turn further east. A shorter test, maxLon >= west or minLon <= east, would do for boxes within -180 to 180. However, it would accept a box from 200 to 210, which lies outside that view. Testing both positions rejects that box, at the cost of one more comparison pair.

With the new test, the box from 175 to 178 matches where it stands, since 178 >= 170 and 175 <= 190. The box from -178 to -175 matches after the turn, since 185 >= 170 and -178 <= -170. A box from 10 to 20 fails both ways and stays rejected. Touching edges still count, because the new comparisons are inclusive. When west is not above east, the longitude comparisons are the present ones, so a view from 0 to 10 gives the same answers as today.

The latitude test does not change. The box itself must still have minLon no greater than maxLon, and I state that in the comment because reversed order now has a meaning for the view alone. Tests should pin down a box on each side of the seam, one touching each edge of the view, one far away, one outside the latitudes, and a box in continuous longitudes such as 200 to 210.

@@ -16,6 +16,19 @@
 // turn and appends to it, using ClipEdgeToRect to find the crossings. Each call compares its
 // results with the last vertex kept, so the edges must come in order.
 constexpr double kMinMarginMetres = 5000;
+constexpr float kFullTurnDegrees = 360;
+
+// A view with west above east runs over the seam, so its east edge lies a full turn further on:
+// 170 to -170 reads as 170 to 190. The box is tried where it stands and a full turn further east,
+// which finds shapes on both sides of the seam.
+bool LongitudesMeetView(float minLon, float maxLon, float east, float west) {
+    if (west > east) {
+        const bool inPlace = maxLon >= west && minLon <= east + kFullTurnDegrees;
+        const bool turnedEast = maxLon + kFullTurnDegrees >= west && minLon <= east;
+        return inPlace || turnedEast;
+    }
+    return !(maxLon < west || minLon > east);
+}
 }  // namespace
 
 ViewRect GetMapViewRect(const Canvas& s) {
@@ -183,9 +196,9 @@
 
 bool ShapeIntersectsView(float minLat, float maxLat, float minLon, float maxLon, float north,
                          float south, float east, float west) {
-    // Boxes that only touch count as intersecting. West must not exceed east, so a view over the
-    // seam has to come in continuous longitudes.
-    return !(maxLat < south || minLat > north || maxLon < west || minLon > east);
+    // Boxes that only touch count as intersecting. West may exceed east, which means a view over
+    // the seam; the shape's own minLon must not exceed its maxLon.
+    return !(maxLat < south || minLat > north) && LongitudesMeetView(minLon, maxLon, east, west);
 }
 
 }  // namespace vp
